The client tests say little about which station a request is for. The envelope test sends an empty station and checks only that the attribute exists. Requests addressed to a station by its ID are not tested, and the field list and the song query are tried for the default station alone. A client that named the wrong station or used the wrong station's field numbers could pass these tests. Please cover a named station in the envelope, a request for another station through login and token renewal, the master station's own field numbers when asking for and reading songs, and the station of a plain update.

The scheduling server is addressed per station. A request carries a station attribute, and each station has its own mapping from song properties to numbered server fields. `TNexusBackend` therefore takes a station in `PrepareRequest`, `AddFieldsToRequest` and `QuerySongs`, and it offers `PrepareRequestForStationID` for a station given directly by its ID. A mistake here is quiet: the exchange succeeds, but it concerns the wrong station, or a value is read from the wrong field.

The envelope test shows the gap in its smallest form. Its only statement about the station is `HasAttribute("station")`, with the message that an empty station is still sent. If `PrepareNexusRequest` ignored its second argument and always wrote an empty attribute, that check would still hold. I add a second request for "FM2", encode it and parse it again as the first one is. Under the same fault the new check compares "FM2" with an empty string and fails.

That second request never receives a token, so I also expect `GetAttribute("authToken")` to be empty. The interface returns an empty string for an attribute that does not exist, so the check accepts both a missing and an empty attribute. I leave it that loose on purpose, because the server has no reason to treat the two differently and the test should not settle a detail that nothing depends on.

The next gap is the login. `PerformRequest` logs in when needed and repeats a request once if the server calls the token stale. The stale-token test ends with a check that the new token is kept, and it says nothing about stations. For a request to another station two things matter: the token already held is reused, and the repetition after a renewal still names the station of the original request.

I put this into a test of its own and leave the stale-token test as it is, since that test counts requests and a mixed one would be harder to read. The new test pings the default station, then "FM2", expires the tokens and pings "FM2" again. It turns the recorded requests into strings of command and station. The expected sequence is a login and a ping for FM1, two pings for FM2, a login for FM1 and the repeated ping for FM2.

One ordered list says more here than separate checks would. If the client logged in again just because the station changed, an extra `getAuthToken` would appear in the third place. If the repetition fell back to the default station, the last entry would read "ping FM1". `Login` takes no station, so the login requests are expected to name the default one. I prepare each request afresh and do not send one object twice, so the test does not depend on whether a request may be reused.

For the field numbers I need a master station whose mapping differs from the default in a recognisable way. Two tests need the same setup, so I place it in the `NexusClient` fixture as `AddMasterStation`. It copies the default station's configuration, sets the ID to "GROUP" and gives the title the number 203. Starting from the default's configuration keeps the cue position mapping, and the title number alone then shows whose mapping was used.

The backend works on a copy of its settings, so a client created before the helper runs does not know the new station. Both tests therefore create a new client after calling it. I state this in the helper's comment, because a test that forgot it would fail in a confusing way.

The field list is the request side. For the master, with only the title asked for and attributes left out, the ids must be "203" and "50". The 50 comes from the cue position field, which `AddFieldsToRequest` names whether or not it is asked for. If the method looked up the default station's mapping in spite of its argument, the first id would be the default's title number. I ask for one fixed field only, so the expectation does not rest on the order of fixed fields among themselves.

The query is the reading side. The query test so far uses `nstDefault`, so it cannot tell a correct lookup from one that always takes the default mapping. I give each song a field 203 that holds its field 103 with " (group)" appended. The song titled SOS then has "SOS" in one field and "SOS (group)" in the other. A client that read by the default mapping would not return "SOS (group)", while the correct one gives exactly that text. Appending the same suffix to all titles also keeps their order, so the result does not depend on which of the two title fields the sorting uses. The station of the last request is checked as well, because right numbers sent to the wrong station would still be an error.

The last place is the update. The test checks that the body holds `songId="S1"` before a master station is configured, but not which station the request names. The header says that songs are written to the master only when it has an ID, so a plain update must go to "FM1". One check beside the existing one covers that half of the rule. It has to stand before the master is configured, since the simulator is asked for its last request.

I considered checking the station of the import too. Whether an import follows the same rule as an update still has to be checked in the backend, so I leave it out and do not guess. The existing checks all stay, and the new ones need nothing beyond what the fixture, the simulator and the client already offer. They also add no waiting, because the server behaves normally in each of these cases.

@@ -32,6 +32,13 @@
   EXPECT_TRUE(root->HasAttribute("station")) << "an empty station is still sent";
   EXPECT_EQ(root->GetAttribute("authToken"), "t2") << "a later token replaces the earlier";
   EXPECT_EQ(root->GetChildNodeText("contents/startTime", ""), "2026-12-17T08:00:00");
+
+  // The station above is empty, which only shows that the attribute is there. A second request
+  // names one, and it gets no token.
+  TNexusRequest named = PrepareNexusRequest("ping", "FM2");
+  ISXMLDocumentPtr sentNamed = CreateXMLDocFromXML(EncodeNexusRequest(named));
+  EXPECT_EQ(sentNamed->GetDocumentElement()->GetAttribute("station"), "FM2");
+  EXPECT_EQ(sentNamed->GetDocumentElement()->GetAttribute("authToken"), "");
 }
 
 // One reply body and what reading it must give. When Refused is set, the members after it are not
@@ -142,7 +149,18 @@
 
 // ---------------------------------------------------------------- login
 
-class NexusClient : public test::TNexusTestFixture {};
+class NexusClient : public test::TNexusTestFixture {
+protected:
+  // Sets up the master station "GROUP". Its mapping is the default station's except for the title,
+  // which has the number 203, so the title shows whose mapping was used. A client made before this
+  // call works on its own copy of the settings and does not know the station.
+  void AddMasterStation() {
+    TNexusStationConfig master = fSettings->GetStationConfig(nstDefault);
+    master.ID = "GROUP";
+    master.FixedFields[nffTitle] = 203;
+    fSettings->SetStationConfig(nstMaster, master);
+  }
+};
 
 // With a user configured, the client fetches a token before its first command and sends it with
 // both commands. The single getAuthToken in the list shows that the second command did not log in
@@ -183,6 +201,27 @@
   // different one here.
   backend->PerformRequest(backend->PrepareRequest("ping", nstDefault), true);
   EXPECT_EQ(fServer.Requests().back().AuthToken, "token-2") << "the new token is kept";
+}
+
+// The token belongs to the client and not to a station, so a request for another station is sent
+// with the token at hand. Once that token is stale, the login names the default station, while the
+// repeated request still names the station it was made for.
+TEST_F(NexusClient, ARequestForAnotherStationSharesTheTokenAndKeepsItsStation) {
+  fServer.User = "music";
+  fSettings->SetNexusUser("music");
+  auto backend = Backend();
+  backend->PerformRequest(backend->PrepareRequest("ping", nstDefault), true);
+  backend->PerformRequest(backend->PrepareRequestForStationID("ping", "FM2"), true);
+  EXPECT_EQ(fServer.Requests().back().AuthToken, "token-1");
+  fServer.ExpireTokens();
+  backend->PerformRequest(backend->PrepareRequestForStationID("ping", "FM2"), true);
+  EXPECT_EQ(fServer.Requests().back().AuthToken, "token-2");
+  // Command and station are compared together, so an extra login or a repetition for the wrong
+  // station shows at its place in the list.
+  std::vector<std::string> sent;
+  for (const auto& request : fServer.Requests()) sent.push_back(request.Command + " " + request.Station);
+  EXPECT_EQ(sent, (std::vector<std::string>{"getAuthToken FM1", "ping FM1", "ping FM2", "ping FM2", "getAuthToken FM1",
+                                            "ping FM2"}));
 }
 
 // Without a user the client does not log in ahead: ping goes first, and the server's refusal
@@ -341,6 +380,16 @@
   } catch (const ENexusSongNotFound& e) {
     EXPECT_STREQ(e.what(), "Invalid song ID: S404");
   }
+
+  // For the master station the title has the master's number. The cue field 50 is named again
+  // without being asked for, and the mood attribute is missing because attributes are left out.
+  AddMasterStation();
+  backend = Backend();
+  TNexusRequest masterRequest = backend->PrepareRequest("getSongInfo", nstMaster);
+  backend->AddFieldsToRequest(masterRequest, nstMaster, {nffTitle}, false);
+  ids.clear();
+  for (const ISXMLNodePtr& field : masterRequest.Contents->SelectNodes("fields/field")) ids.push_back(field->GetAttribute("id"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"203", "50"}));
 }
 
 TEST_F(NexusClient, QueriesAreSortedByArtistAndTitleAndFiltered) {
@@ -371,6 +420,16 @@
   // the fields asked for.
   for (const TSong& song : backend->QuerySongs(notBlank, nstDefault, {nffID}, false)) ids.push_back(song.SongID);
   EXPECT_EQ(ids, (std::vector<std::string>{"S3", "S1"}));
+
+  // A query for the master station reads the titles from the master's field. Each song has a
+  // different text there, and the common ending leaves the order of the titles as it was.
+  for (auto& song : fServer.Songs) song.Fields[203] = song.Fields[103] + " (group)";
+  AddMasterStation();
+  std::vector<std::string> titles;
+  for (TSong& song : Backend()->QuerySongs(nullptr, nstMaster, {nffArtist, nffTitle}, false))
+    titles.push_back(song.Data.FixedFieldValues[nffTitle]);
+  EXPECT_EQ(titles, (std::vector<std::string>{"SOS (group)", "Waterloo (group)", "B (group)"}));
+  EXPECT_EQ(fServer.Requests().back().Station, "GROUP");
 }
 
 TEST_F(NexusClient, UpdatesAddressTheSongByStationAndNeverSendKeywordsOrReadOnlyFields) {
@@ -396,6 +455,7 @@
   EXPECT_EQ(fields.at(50), "0:09");
   EXPECT_EQ(fields.at(40), "calm");
   EXPECT_NE(fServer.Requests().back().Body.find("songId=\"S1\""), std::string::npos);
+  EXPECT_EQ(fServer.Requests().back().Station, "FM1") << "without a master the default station is written";
 
   // With a master station the cut ID and the master's numbers are used.
   TNexusStationConfig master = fSettings->GetStationConfig(nstMaster);
